The page data test in the Class 1 modem suite can pass when the transfer has gone wrong. It accepts a run in which the final OK never arrives, and its minimum time on the line is well below what 8 KB needs at 9600 bit/s. The test should fail in both situations, because it is meant to show that flow control loses no page data.

The test writes 8192 bytes of page data plus the end marker, runs blocks until an OK shows up or 2000 blocks have passed, and then judges the result from the output and the block count. Two of those final checks are weaker than they look. The minimum is written as 8192 * 8 / 9600 * 50, which is evaluated from left to right in integers. 65536 / 9600 gives 6, and 6 * 50 gives 300, although the comment above the data speaks of 340 blocks. The other weak check is EXPECT_LT(xon, output_.find("OK")): when there is no OK, find returns npos, which is larger than any real position, so the comparison succeeds.

Two examples show the effect. Suppose the modem takes all the data, sends XOFF and XON, and then never says OK. The loop stops at 2000 blocks, xon is less than npos, 2000 is at least 300, and the test passes. With a separate check that ok is not npos, the same run fails and says how long it waited. Now suppose 900 bytes are lost on the way. At 24 bytes per 20 ms block, the remaining 7292 bytes need about 304 blocks, which satisfies the present bound of 300. Against 341 that run fails, unless the modem spends some 37 further blocks on other signals, which is unlikely.

For the bound I multiply by the blocks per second before dividing by the bit rate: 8192 * 8 * 50 / 9600 is 341 after truncation, and the exact value is a little over 341.3. Truncating at this point gives away less than one block. Naming the byte count, the bit rate and the resulting block count also keeps the data string and the bound tied to the same number. I take blocks per second from block_ms, so the literal 50 goes away.

I considered timing a short page first and comparing the two durations, which would cancel the training time at the start of the signal. However, the bytes pass through a real pseudo-terminal, so its delivery delays would probably disturb a difference between two runs. An absolute minimum is safer, because such delays can only lengthen a run. The price is that the training time remains as slack, so a small loss can still go unnoticed.

The check for the OK has to be an ASSERT, since comparing positions or durations means little without it. I also check has_unread() once the OK is there: the modem should hold no bytes it has read but not yet taken, and leftover bytes would mean that the OK came too early. The limit of 2000 blocks stays as it is and only gets a name, so that the failure message can quote it. The checks on the order of XOFF, XON and OK keep their meaning, and the modem itself needs no change.

@@ -113,13 +113,20 @@
     ASSERT_NE(command("", "CONNECT").find("CONNECT"), std::string::npos);
     ASSERT_NE(command(std::string("\xff\x13\x80\x00\x10\x03", 6)).find("OK"), std::string::npos);
     ASSERT_NE(command("AT+FTM=96\r", "CONNECT").find("CONNECT"), std::string::npos) << output_;
-    // 8 KB at 9600 bit/s take about 6.8 s on the line: 340 blocks.
-    std::string data(8192, '\x55');
+    // 8 KB at 9600 bit/s take about 6.83 s on the line: 341 whole blocks. The
+    // division comes last: cut to whole seconds first, the time would be 300
+    // blocks, and almost a kilobyte could go missing unnoticed.
+    constexpr int page_bytes = 8192;
+    constexpr int bit_rate = 9600;
+    constexpr int blocks_per_second = 1000 / block_ms;
+    constexpr int page_blocks = page_bytes * 8 * blocks_per_second / bit_rate;
+    constexpr int max_blocks = 2000;  // far more than the page needs
+    std::string data(page_bytes, '\x55');
     data += "\x10\x03";
     output_.clear();
     std::size_t written = 0;
     int blocks = 0;
-    for (; blocks < 2000 && output_.find("OK") == std::string::npos; ++blocks) {
+    for (; blocks < max_blocks && output_.find("OK") == std::string::npos; ++blocks) {
         if (written < data.size()) {
             ssize_t n = ::write(program_, data.data() + written, data.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -132,8 +139,13 @@
     ASSERT_NE(xoff, std::string::npos) << "never held";
     ASSERT_NE(xon, std::string::npos) << "never released";
     EXPECT_LT(xoff, xon);
-    EXPECT_LT(xon, output_.find("OK"));
-    EXPECT_GE(blocks, 8192 * 8 / 9600 * 50) << "the OK came before all data could have been sent";
+    // Without an OK, find() gives npos, which is above every position: that
+    // the OK came at all needs a check of its own.
+    std::size_t ok = output_.find("OK");
+    ASSERT_NE(ok, std::string::npos) << "no OK within " << max_blocks << " blocks";
+    EXPECT_LT(xon, ok);
+    EXPECT_FALSE(modem_->has_unread()) << "the OK came with page data still held back";
+    EXPECT_GE(blocks, page_blocks) << "the OK came before all data could have been sent";
 }
 
 TEST_F(Class1ModemTest, DialsThroughTheExchangeAndAKeyAbandonsTheCall) {
